The User Patchbays dialog can open off-centre, on the wrong monitor or out of sight. Its place ignores where the main screen's usable area begins, so a panel at the left or top, or a main screen to the right of another, puts it in the wrong spot. That place is worked out once, while the dialog is built. If a monitor is later unplugged or rearranged, this modal dialog can be unreachable and block the program. Centre it properly on the main screen, and bring it back there when its title bar is out of reach, whether it is being shown or already open. A position the user can still reach must stay.

Event_Open takes the availableGeometry of the first screen, halves the difference between its size and the dialog's size, and passes the result straight to move. The comment above it even says that the screen's own origin is not added. But move on a top-level window takes desktop coordinates, while the computed point is relative to the corner of the available area. The two agree only when that area begins at (0, 0).

A main screen that lies to the right of another one shows the problem. Say its available area is at (1920, 0) and measures 1920 by 1040, and the dialog is 537 by 300. The present lines compute x as 691 and y as 370, which is a point on the left-hand screen. With the origin included, the point becomes (2611, 370), which is the middle of the main screen.

One screen with desktop panels gives a smaller error of the same kind. For an available area at (70, 27) measuring 1850 by 1053, the present result is (656, 376) and the right one is (726, 403). The dialog then sits too far left and too high by exactly the width and the height of the panels.

The second half of the problem is when this runs. The constructor calls Event_Open while the dialog is still hidden, and showModal only shows and activates the window. The program keeps one such dialog and shows it later on request, so hours can pass between the two. The screens may be different by then, and nothing looks at them again.

Adding the origin makes this second half matter more. If the dialog is placed at (2611, 370) and that monitor is then unplugged, a remaining screen of 1920 by 1040 at (0, 0) does not contain that point at all. The dialog is modal, so showing it there probably leaves the user with a program that takes no input and no visible reason for it. I therefore want to fix both halves together.

The simplest answer would be to call Event_Open on every showModal. I reject that because the dialog is movable: a user who has dragged it aside finds it there the next time, and recentring would throw that choice away. The position should be replaced only when it is no longer usable, so I need a test for being usable.

What the user needs in order to recover a window is its title bar. I take a strip 24 pixels high along the top of frameGeometry and ask whether any screen's available area covers at least 80 by 12 pixels of it. Asking for the whole frame to be on a screen would be too strict, since people park dialogs partly over an edge. Asking for any overlap would be too lax, because a few pixels of a bottom corner cannot be dragged.

With numbers, on a single screen of 1920 by 1040 at the origin, a dialog left at x = 1800 still has 120 pixels of its strip on the screen and stays where it is. A dialog left at x = 1900 has only 20 pixels there, so it goes back to (691, 370). Before the first show the frame margins are probably not known yet. The strip then starts at the same top-left corner, which is the point move has set, so the test still holds.

The dialog can also be open when the screens change, and then showModal has already run. For that case I listen to screenRemoved on the application and to availableGeometryChanged on each screen, and screenAdded makes a new screen watched as well. The handler acts only when the dialog is visible, because a hidden one is checked when it is next shown. The dialog is the context object of each connection, so they end with it.

I make the connections that move the dialog queued. While the change is being announced, Qt or the window manager may still be relocating windows, and I would rather judge the position after they have finished. If they have already put the dialog somewhere sensible, the title bar test passes and nothing moves. The bodies go through guardEvent, which exists to keep exceptions from leaving signal handlers.

A screen smaller than the dialog needs care in the centring itself. With an available height of 280 the present formula gives y = -10, which pushes part of the title bar off the top. I clamp the offset at zero, so the dialog starts at the edge of the available area and only its bottom hangs over. For any area at least as large as the dialog the clamp does nothing. Integer division truncates just as the conversion from the halved double does.

An empty screen list stays harmless. Event_Open keeps its early return, and the reach test answers false with no screens, so it merely leads to that return. The first entry of the list remains the main screen, as Qt orders it, so I see no reason to choose the screen differently.

The helpers can be free functions beside pushButton in the anonymous namespace. They need only public members of the dialog, so the class declaration stays as it is. Event_Open remains the one place that decides where the dialog goes, and the recovery path calls it instead of repeating the calculation. The comment about the origin becomes false and has to be rewritten with the code.

A test should pin three things. On a screen at the origin, the opening position is the same as before. A dialog moved to somewhere like (5000, 5000) and then shown through showModal is centred again, while one moved to a reachable spot is shown exactly there. The origin term and the reaction to an unplugged monitor need a platform with a configurable screen layout, so those probably have to be checked by hand on a machine with two monitors.

@@ -20,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *pushButton(QWidget *parent, const char *name, const QRect &rect, const QString &caption)
@@ -34,6 +36,65 @@
     return button;
 }
 
+// The strip along a window's top edge that holds its title bar, and the part
+// of it that must lie on a screen for the user to drag the window by it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 12;
+
+// Where a window of this size stands centred in the area, in the desktop's
+// coordinates. A window larger than the area starts at the area's own edge,
+// so that its title bar stays inside.
+QPoint centredIn(const QRect &area, const QSize &window)
+{
+    const int left = std::max(0, (area.width() - window.width()) / 2);
+    const int top = std::max(0, (area.height() - window.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Whether enough of the title bar of a window with this frame lies on one of
+// the screens, clear of the desktop's panels, to drag the window by it.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= TitleGripWidth && grip.height() >= TitleGripHeight;
+    });
+}
+
+// Centres the dialog again when its title bar is out of reach; any other
+// place is the user's choice and stays.
+void bringIntoReach(UserPatchbays &dialog)
+{
+    if (!titleBarInReach(dialog.frameGeometry()))
+        dialog.Event_Open();
+}
+
+// Keeps the dialog in reach when the screens change while it is shown. A
+// hidden one is looked at when it is next shown.
+void watchScreens(UserPatchbays &dialog)
+{
+    UserPatchbays *const shown = &dialog;
+    const auto screensChanged = [shown] {
+        guardEvent([shown] {
+            if (shown->isVisible())
+                bringIntoReach(*shown);
+        });
+    };
+    // Queued: Qt and the window system may move the window themselves first.
+    const auto watch = [shown, screensChanged](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, shown, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, shown,
+                     [watch](QScreen *screen) { guardEvent([&] { watch(screen); }); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, shown, screensChanged, Qt::QueuedConnection);
+}
+
 } // namespace
 
 UserPatchbays::UserPatchbays(UserBayList &types, QWidget *parent)
@@ -47,6 +108,7 @@
     // The list is built with the window, hidden as it is.
     GridlistUserBays->raiseOpen();
     Event_Open();
+    watchScreens(*this);
 }
 
 UserPatchbays::~UserPatchbays()
@@ -145,16 +207,19 @@
 
 void UserPatchbays::Event_Open()
 {
-    // Centred on the main screen; the screen's own origin is not added.
+    // Centred on the main screen, wherever that screen lies on the desktop
+    // and whatever the desktop's panels take of it.
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
-    const QRect available = screens.constFirst()->availableGeometry();
-    move(int((available.width() - width()) / 2.0), int((available.height() - height()) / 2.0));
+    move(centredIn(screens.constFirst()->availableGeometry(), size()));
 }
 
 void UserPatchbays::showModal()
 {
+    // The dialog comes up where it was left, unless the screens have changed
+    // since and its title bar cannot be reached there.
+    bringIntoReach(*this);
     show();
     activateWindow();
 }
